On a case-sensitive file system, Load_Language finds a language file only when its name matches the configured language exactly. With "german" in the settings and German.lng or german.LNG in the folder, or with an accented name stored in a different Unicode composition, the program silently switches to English and overwrites the chosen name. When no file has the exact name, one that differs only in letter case or in composed versus decomposed accents should be used, and the configured name should stay as it is. English.lng should be found equally leniently. Exact matches must keep priority, and unsafe names must still count as missing.

Load_Language builds one path from languageDir, languageName and ".lng", and asks QFileInfo whether a regular file is there. If the answer is no, it sets languageName to "English" and tries English.lng in the same way. Both lookups therefore depend on how the file system compares names. Where it ignores case, "german" opens German.lng; where it compares exactly, the same folder and the same setting give English.

The consequence is larger than one missed file, because languageName is a reference. At start-up the firmware passes its own LanguageName, so the fallback replaces the user's choice in the program's state, and the next save of the settings probably makes that permanent. Nothing tells the user that a suitable file was sitting in the folder under a slightly different spelling.

Letter case is one such difference, and it covers the extension as well, since a folder copied from another system may hold german.LNG. Accents are the other. "Français" can be written with U+00E7 or with "c" followed by U+0327, and some archives and file systems deliver the decomposed form. The two look identical on screen, so a user who compares the setting with the folder has no way to see why the language is not loaded.

I want one lookup that both the chosen language and English go through, so I am adding a file-local function, languageFilePath, which returns the path of the matching file or an empty string. It tries the exact path first, with the same isFile test as today. A correctly named file thus costs no folder listing and always wins, even when a differently spelled neighbour exists. Only when the exact path fails does it list the folder and compare names.

For the comparison I normalise both file names to NFC. An entry whose normalised name equals the wanted one is returned at once, because it differs only in composition. Otherwise the first entry that matches with Qt::CaseInsensitive is remembered and used if the loop finds nothing closer. Asking for QDir::Name order makes that choice repeatable when, say, GERMAN.lng and german.lng both lie beside a setting of "German": the capitalised one sorts first and is taken. Passing the name to entryList as a filter would be shorter, but a name containing "*" or "[" would then act as a wildcard, so I compare whole names in the loop instead.

There is a choice about what languageName should hold afterwards. Rewriting it to the spelling of the file looks tidy, but a setting of "English" with ENGLISH.LNG in the folder would then turn into "ENGLISH", and other code may well compare against "English". The options code also passes a variable called loaded, which it probably checks against the user's selection afterwards. Keeping the configured name avoids both problems, and it is what a case-insensitive file system already produces today, so the result becomes the same on every platform.

Take languageName "german" and a folder that holds only German.lng, on a case-sensitive system. Today the path ends in "/german.lng", isFile is false, languageName becomes "English", and because there is no English.lng the table keeps its defaults. With the lookup in place, the exact test fails in the same way, but German.lng matches "german.lng" without regard to case. The file is loaded, and both languageName and the table's language are "german". With "Français" in composed form and a decomposed file name, today's result is again "English", while the normalised names are equal and the file loads under the configured name.

The check for unsafe names has to come before any lookup. platform::isSafeName still decides whether languageName is considered at all, and a name that fails it gives an empty path without touching the folder. The folder itself comes from QFileInfo::dir() on the exact path rather than from a QDir built on languageDir. An empty languageDir would make QDir mean the current folder, whereas joinPath makes it mean the root, and the listing should look in the same place as the exact test. QDir::Files lists regular files and links to them, so a folder or a FIFO with a matching name is still not picked up.

A folder that is missing or cannot be listed gives no entries, and the function returns an empty string, so Load_Language falls back to English as it does now. A matching file that exists but cannot be read still counts as found, just as an exact one does: the result of Load_Language_File is ignored in this function either way. The header describes the fallback as happening when the named file does not exist; that wording could later mention the lenient match, and until then the comment on languageFilePath states the rule.

Tests should pin down a lower-case name that loads a capitalised file and keeps its spelling, an upper-case extension, and a decomposed file name for a composed setting. They should also cover an exact file winning over a neighbour in another case, english.lng serving as the English fallback, and an unsafe name still ending in "English". The test for the exact file winning needs two names that differ only in case, so it has to be skipped where the temporary folder is case-insensitive.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/ReadFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QChar Pilcrow(0x00B6);
+
+// What follows the language's name in the name of its file.
+constexpr QLatin1String LanguageSuffix(".lng");
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -87,6 +91,32 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The path of the file that holds a language; empty when the folder has none. The file named
+// exactly so comes first. Without one, a file whose name differs only in how its accents are
+// composed is taken, then one that differs in letter case too (the suffix included): folders
+// copied from another system bring both, and a file system that ignores case finds such a
+// file anyway. languageName must be a safe name (see platform::isSafeName).
+QString languageFilePath(const QString &languageDir, const QString &languageName)
+{
+    const QString path = platform::joinPath(languageDir, languageName + LanguageSuffix);
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QString wanted = exact.fileName().normalized(QString::NormalizationForm_C);
+    const QDir folder = exact.dir();
+    // Sorted, so that of several files in another case the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString otherCase;
+    for (const QString &name : names) {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (composed == wanted)
+            return folder.filePath(name);
+        if (otherCase.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = folder.filePath(name);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -224,15 +254,18 @@
 {
     table.Build_Default_Texts();
     // The name comes from the settings file: one that could leave LanguageDir counts as missing.
-    const QString chosen = platform::joinPath(languageDir, languageName + QStringLiteral(".lng"));
-    if (platform::isSafeName(languageName) && QFileInfo(chosen).isFile()) {
+    QString chosen;
+    if (platform::isSafeName(languageName))
+        chosen = languageFilePath(languageDir, languageName);
+    if (!chosen.isEmpty()) {
+        // The name stays as the settings spell it, also where the file's own differs in case.
         table.Load_Language_File(chosen);
         table.setLanguage(languageName);
         return;
     }
     languageName = QStringLiteral("English");
-    const QString english = platform::joinPath(languageDir, QStringLiteral("English.lng"));
-    if (QFileInfo(english).isFile())
+    const QString english = languageFilePath(languageDir, languageName);
+    if (!english.isEmpty())
         table.Load_Language_File(english);
 }
 
